The RetryPolicy test checks HTTP dates only through the wait they lead to. That wait is zero for a past date and capped at 15 minutes for a distant one, so a date read with the wrong day or year can still pass. Please have the test also check the exact moment that RetryPolicy::httpDate gives for the IMF-fixdate, RFC 850 and asctime forms, including a two-digit year from each century and a two-digit asctime day. It should also confirm that an RFC 850 date without GMT, plain seconds and a plain word are not valid dates. The existing wait checks must stay as they are.

The present test makes one comparison per row: it passes the header text, the failure count and a fixed current time to RetryPolicy::current().waitMs and compares the result with seconds * 1000. The comment at the top says that the rows cover the three HTTP date forms, dates already past, which give zero, and a 15-minute cap. This is a good check of the wait, but it is a weak check of the date reading, because the wait discards most of what was read.

Take "Sunday, 06-Nov-94 08:49:37 GMT", with the current time fixed at 7 December 2026, 12:00 UTC. Read correctly as 1994 it lies in the past, so the wait is 0 ms. If the year were wrongly read as 2006, the wait would still be 0 ms and the present comparison could not tell the two apart. The cap has the same effect in the other direction. "Mon Dec 14 12:00:00 2026" is seven days, or 604800 seconds, ahead, so its wait is held at 900 seconds. Reading the day as 8 instead of 14 would also give 900 seconds.

RetryPolicy::httpDate is a public static function that takes the text and the current time, and its contract names exactly the three forms and an invalid result for anything else. I can therefore check the moment directly. The alternative is to add more wait rows with dates a few seconds or minutes ahead, inside the cap. That would pin the near future, but no wait row can distinguish one past year from another, and the past century is where a two-digit year is most easily misread. A second data-driven test beside the first covers this without touching the wait rows.

The first three rows give the same moment, 6 November 1994 at 08:49:37 UTC, once in each form, so a form that disagrees with the others shows up under its own row name. A fourth row reads "Monday, 07-Dec-26 12:01:30 GMT" and expects 2026, so that both 94 and 26 have to land in the right century. A fifth row is the asctime date with day 14. In asctime a one-digit day is padded with a blank, as in "Nov  6", and a two-digit day fills that place, so the two spellings deserve a row each.

Three rows expect an invalid date: the RFC 850 text without its GMT zone, the plain number "30", and "soon". The number matters because a Retry-After may hold seconds, and those must not pass for a date when the text is handed to httpDate. For these rows I compare isValid() on both sides and stop there. Comparing two invalid QDateTime values would rest on how Qt treats equality between them, which is not what this test is about. For the valid rows the validity check comes first and the moment is compared after it, so a form that is not recognised fails on validity before any moment is looked at.

Both tests need the same current time, because httpDate also takes it, most likely to place a two-digit year. At present it is a local constant inside waitBeforeNextTry. I move it into a small file-local function, fixedNow(), with the same value, so that the two tests cannot drift apart. The existing comparison then passes fixedNow() instead of the local, and its expectation is unchanged.

The comments need a matching update. The opening one describes rows made of a header text, a failure count and a wait, which does not fit the new table, so it has to say which rows belong to which test. The comment on the class speaks only of waits and should mention the reading of dates as well. Nothing in RetryPolicy itself has to change, since the expected values follow from the forms it already promises to accept.

@@ -4,19 +4,31 @@
  * the expected wait in seconds. The rows cover plain seconds, blanks, the 15-minute cap, the three
  * HTTP date forms and dates already past, which give zero. They also cover text that is none of
  * these, which falls back to the doubling.
+ *
+ * The rows above are those of waitBeforeNextTry. The rows of httpDate check RetryPolicy::httpDate
+ * by itself: each gives a text and the exact moment it stands for, or an invalid date when the
+ * text is no HTTP date. A wait cannot show this, as it is zero for any past date and capped.
  */
 #include "download/RetryPolicy.h"
 
 #include <QtTest>
 
+// The fixed "now" of both tests, in UTC; the date rows are measured against it.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+}
+
 // The waits before a piece is asked for again: the server's Retry-After when it sends one
-// (capped), otherwise a doubling from 5 s up to 5 minutes.
+// (capped), otherwise a doubling from 5 s up to 5 minutes. Also the reading of HTTP dates.
 class tst_RetryPolicy : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void waitBeforeNextTry_data();
     void waitBeforeNextTry();
+    void httpDate_data();
+    void httpDate();
 };
 
 void tst_RetryPolicy::waitBeforeNextTry_data()
@@ -55,9 +67,37 @@
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, failuresInARow);
     QFETCH(qint64, seconds);
-    // The fixed "now" against which every date row is measured, in UTC.
-    const QDateTime now(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
-    QCOMPARE(RetryPolicy::current().waitMs(retryAfter, failuresInARow, now), seconds * 1000);
+    QCOMPARE(RetryPolicy::current().waitMs(retryAfter, failuresInARow, fixedNow()), seconds * 1000);
+}
+
+void tst_RetryPolicy::httpDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("expected");
+    // The same moment in each of the three forms.
+    const QDateTime past(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    QTest::newRow("IMF-fixdate") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << past;
+    QTest::newRow("RFC 850, last century") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << past;
+    QTest::newRow("asctime, one-digit day") << QByteArray("Sun Nov  6 08:49:37 1994") << past;
+    QTest::newRow("RFC 850, this century") << QByteArray("Monday, 07-Dec-26 12:01:30 GMT")
+                                           << QDateTime(QDate(2026, 12, 7), QTime(12, 1, 30), Qt::UTC);
+    // The second digit takes the place of the blank that pads a one-digit day.
+    QTest::newRow("asctime, two-digit day") << QByteArray("Mon Dec 14 12:00:00 2026")
+                                            << QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    QTest::newRow("RFC 850 without GMT") << QByteArray("Monday, 07-Dec-26 12:01:30") << QDateTime();
+    QTest::newRow("seconds are no date") << QByteArray("30") << QDateTime();
+    QTest::newRow("a word is no date") << QByteArray("soon") << QDateTime();
+}
+
+void tst_RetryPolicy::httpDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime date = RetryPolicy::httpDate(text, fixedNow());
+    QCOMPARE(date.isValid(), expected.isValid());
+    // An invalid date stands for no moment, so there is nothing more to compare.
+    if (expected.isValid())
+        QCOMPARE(date, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RetryPolicy)
